Closing the supplier dialog while its save is still waiting for the server loses the outcome. The supplier may well be created or updated, but the list keeps showing the old rows and no message appears. If the server refuses the save, the user isn't told either. A save that is already running when the dialog is dismissed should end as it does with the dialog open: a successful one reloads the list and confirms, a failed one shows its error. Dismissing a dialog with no save running must still do nothing, and an edit without a known user stays neither reloaded nor confirmed.

The fault comes from how two coroutines share one object. `editFlow` creates the `SupplierEditorModel`, hands it to a `DialogModel<>` named `owner` on its own frame, and awaits the dialog. The editor performs the write in `saveAsync`, which runs independently of that flow. The only thing `editFlow` learns at the end is the dialog's answer converted to a bool, and a dismissed dialog answers false.

When the user dismisses the dialog during the request, `editFlow` resumes with `saved` false and reaches `co_return`. Destroying `owner` then calls `deleteLater()` on the editor. When the server answers, `saveAsync` finds `self` null and returns as well. The request has already been sent, so the supplier can exist on the server, yet neither coroutine is left to report it.

Take an add where the company is "Acme" and a user is signed in. The user saves, then dismisses the dialog before the answer arrives, and the server accepts. At present `fetchSuppliers` is not called by this flow and no message is shown, so the user may reasonably add "Acme" a second time. With the new code the list is reloaded for that user and "Supplier Added Successfully" appears. If the server refuses instead, the present code is silent, while the new code shows "Error: " followed by the error text.

The cure is to keep the editor alive until its save has finished, because `saveAsync` already knows how to report a failure and emit `saved()`. The flow only has to stop deleting it too early. I therefore hold the `DialogModel<>` in a `std::shared_ptr`. In the ordinary cases the frame has the sole reference and the editor goes when the flow ends, as before. When the dialog is dismissed with `saving()` true, a connection takes a second reference that outlasts the flow.

I considered waiting inside `editFlow` for the editor's next signal. That reads more linearly, but if the screen is destroyed during the wait, the editor goes with it as its child, and a coroutine waiting for a signal from it might not be resumed. Connections with the screen as their context don't have this problem, since Qt drops them when either side is destroyed. Another option is to let `saveAsync` copy the provider and the message bar and do the reload itself. That would duplicate the flow's rules in the editor, and it would also act after the whole screen is gone.

The reload and the confirmation now have two callers, so they move into a local lambda, `showSaved`. It keeps the test of `m_holder` and the rule that an edit without a user is neither reloaded nor confirmed. It captures `this`, which is safe because it runs either directly after the `self` test or through a connection whose context is this model. `edit` is now read before the dialog opens. That gives the same value, because `isEdit()` depends only on the id the editor is constructed with.

Releasing the editor needs care, because the connection holds the reference that keeps its own sender alive. The handler for `changed()` checks `saving()` and resets its `owner` once the save has ended, which breaks the cycle. Changes to the fields can also raise `changed()` while the request is pending, so the check is necessary. The lambda has to be mutable, and the local `owner` must not be const, or the captured copy could not be reset.

The order of signals in `saveAsync` matters here. It clears `m_saving` and emits `changed()` before it shows an error or emits `saved()`, so the editor is released slightly before its last work. This is safe because `DialogModel` uses `deleteLater()`, so the object survives until control returns to the event loop. I record that dependency in a comment in `saveAsync`, where `changed()` releases the editor, since someone could otherwise replace the deferred deletion without seeing the consequence.

If the screen is destroyed while the save is pending, the editor is destroyed as its child and both connections disappear. The captured `owner` is then released too, while its `QPointer` is still set, but Qt discards the pending `deleteLater()` when the editor is destroyed as a child, so nothing is deleted twice. `saveAsync` still sees a null `self` and stops. A caller that awaits `editFlow` gets control back when the dialog closes, as today, so a late reload happens after the task has completed. The tests that await `editFlow` with an answered dialog take the direct path and should see the same result.

A test should hold back the server's answer, start a save from the editor, dismiss the dialog and then release the answer. With a success it should expect one reload and the matching confirmation, for an add and for an edit with a user. With a failure it should expect the error message and no reload. Two further cases are worth pinning: a dismissal without a running save sends nothing, and destroying the screen before the answer causes neither a message nor a crash.

@@ -2,9 +2,10 @@
  * Runs the supplier list and its add or edit dialog. The list model turns a row into its JSON
  * record and hands it to a coroutine that opens a dialog, waits for the answer and then calls the
  * provider or shows a message. Adding and editing share one flow, told apart by whether the record
- * has an id. The editor does the write itself, and the list flow reloads after it. Either object
- * can be destroyed during a wait, so the coroutines hold a QPointer to their own object and test
- * it before touching members again.
+ * has an id. The editor does the write itself, and the list flow reloads after it. A dialog closed
+ * while its save is still running leaves its editor alive until the server answers, so that the
+ * reload and the message are not lost. Either object can be destroyed during a wait, so the
+ * coroutines hold a QPointer to their own object and test it before touching members again.
  */
 #include "SupplierScreenModels.h"
 #include "errors/AppException.h"
@@ -15,6 +16,7 @@
 #include "shell/DialogModel.h"
 #include "shell/DialogHost.h"
 #include "shell/MessageBar.h"
+#include <memory>
 
 SupplierListScreenModel::SupplierListScreenModel(QObject *parent) : ScreenModel(parent) {}
 
@@ -90,20 +92,36 @@
     const QPointer<SupplierListScreenModel> self(this);
     const std::optional<QString> user = userId();
     auto *editor = new SupplierEditorModel(m_holder, m_messages, record, user, this);
-    DialogModel<> owner(editor);
-    const bool saved = (co_await m_dialogs->open(QStringLiteral("supplierEditor"), owner.properties())).toBool();
-    // The dialog can stay open for long, so the model and the provider are both tested again
-    // before the reload.
-    if (!self || !saved || !m_holder)
-        co_return;
-    const bool edit = editor->isEdit();
-    // An edit without a known user is saved but neither reloaded nor confirmed.
-    if (edit && !user)
-        co_return;
-    m_holder->fetchSuppliers(user);
-    if (m_messages)
-        m_messages->show(edit ? QStringLiteral("Supplier Updated") : QStringLiteral("Supplier Added Successfully"),
-                         MessageBar::Kind::Success);
+    // Shared, because a save that outlasts the dialog needs the editor for longer than this flow.
+    auto owner = std::make_shared<DialogModel<>>(editor);
+    // Runs only while this model exists: after the test of self, or through a connection to it.
+    const auto showSaved = [this, user, edit = editor->isEdit()] {
+        // An edit without a known user is saved but neither reloaded nor confirmed.
+        if (!m_holder || (edit && !user))
+            return;
+        m_holder->fetchSuppliers(user);
+        if (m_messages)
+            m_messages->show(edit ? QStringLiteral("Supplier Updated") : QStringLiteral("Supplier Added Successfully"),
+                             MessageBar::Kind::Success);
+    };
+    const bool saved = (co_await m_dialogs->open(QStringLiteral("supplierEditor"), owner->properties())).toBool();
+    // The dialog can stay open for long, so the model is tested again here, and the provider in
+    // showSaved.
+    if (!self)
+        co_return;
+    if (saved) {
+        showSaved();
+        co_return;
+    }
+    // Dismissed. Unless a save is still running there is nothing to follow up.
+    if (!editor->saving())
+        co_return;
+    connect(editor, &SupplierEditorModel::saved, this, showSaved);
+    // This connection keeps the editor until the save has ended, well or badly.
+    connect(editor, &SupplierEditorModel::changed, this, [owner, editor]() mutable {
+        if (!editor->saving())
+            owner.reset();
+    });
 }
 
 QCoro::Task<void> SupplierListScreenModel::deleteFlow(QJsonObject record)
@@ -188,7 +206,9 @@
     }
     if (!self)
         co_return;
-    // Cleared on success and failure alike, so that a failed save can be tried again.
+    // Cleared on success and failure alike, so that a failed save can be tried again. If the dialog
+    // is already closed, this changed() releases the editor; the deletion waits for the event loop,
+    // so the lines below still run on a live object.
     m_saving = false;
     emit changed();
     if (!error.isEmpty()) {
@@ -196,5 +216,6 @@
             m_messages->show(QStringLiteral("Error: ") + error, MessageBar::Kind::Error);
         co_return;
     }
+    // The list flow listens for this when the dialog was closed before the answer came.
     emit saved();
 }
